The stage loop tests check a stored cleared level only when it is far above the accepted range, and after the clear that follows they look only at the number written. Please also cover a stored level far below the range, including the clear after it, and check which level and stage the loop plays after a clear at the top. A damaged save should never leave the player without a playable stage.

The present test stores 9223372036854775807 under "ClearedLevel", expects the warning that it is cut to 100000000, and expects the label "Level 100000001" with one stage alive. It then calls AdvanceToNextStage and checks a single thing, that the store now holds 100000001. That number is itself one past the accepted range, so the interesting question is what the loop does when it reads it back, and nothing here answers that. The warning text also gives the range as 0..100000000, yet this test never tries its lower end.

The top end can be settled from the rules already in force. A stored number outside its range reads clamped, and the level played is the stored one plus 1. After the clear, 100000001 reads as 100000000, so the loop should build a stage for level 100000001 again. With the present lines, a clear that wrote the number and then built nothing would still pass. I therefore keep the stage pointer from before the clear and require a different, non-null one afterwards, together with the same CurrentLevel, the same label and exactly one live stage. The pointer matters because the label is identical before and after, so the label alone cannot show that a new stage was built. I only compare the old pointer and never dereference it, since the frame I run probably destroys that stage.

For the lower end I store the smallest 64-bit value, the mirror of the existing input. The read should give 0, with a warning that names -9223372036854775808 and ends in "using 0". The loop should then report level 1, show "Level 1" and play Stage_001. A clear from there should write 1 over the bad number and lead to level 2 and Stage_002. If the value were narrowed to a 32-bit int before the range check, it would become 0 and the level would look right, but the warning would be missing. That is why the test checks the exact warning as well as the level.

I considered turning both ends into one table. The expectations after the clear differ too much for that: at the top the level stays where it is, while at the bottom it moves from 1 to 2. Two plain tests read better. I take the minimum from std::numeric_limits because -9223372036854775808 cannot be written directly as a signed literal in C++, and that needs the limits header. In the new test I also switch RoomIntercept off, so that the clear builds the next stage and cannot go to the town instead.

I do not assert which stage plays at level 100000001, because that depends on how levels past the stage list are mapped, which is a separate matter from the stored range. I also leave out a check for a second warning at the top end. The existing expectations stay as they are, and only test code is affected.

@@ -1,6 +1,7 @@
 // The stage loop: which stage each level builds, the retry and the clear, the town
 // detour and the stage screen's buttons. Stages come from tests/data/stages.
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -543,10 +544,38 @@
         "settings store \"ClearedLevel\": value 9223372036854775807 is outside 0..100000000; using 100000000"));
     EXPECT_EQ(Label(), "Level 100000001");
     EXPECT_EQ(Stages().size(), 1u);
+    StageManager* first = loop.StageInstance();
     loop.AdvanceToNextStage(false);
     // Read straight from the store, because the clear writes 100000001, one past the accepted
     // range, and a ranged read could report a different number.
     EXPECT_EQ(Store().GetInt("ClearedLevel"), 100000001);
+    RunFrames(1);
+    // Read back, 100000001 is cut to 100000000 again, so the last level repeats. The label cannot
+    // tell the two stages apart; the old pointer can, and serves only for comparison.
+    EXPECT_NE(loop.StageInstance(), nullptr);
+    EXPECT_NE(loop.StageInstance(), first);
+    EXPECT_EQ(loop.CurrentLevel(), 100000001);
+    EXPECT_EQ(Label(), "Level 100000001");
+    EXPECT_EQ(Stages().size(), 1u);
+}
+
+// The other end of the range: a stored level below 0 counts as no level cleared.
+TEST_F(StageLoopTest, AStoredLevelBelowItsRangePlaysLevelOne) {
+    // With the intercept off, the clear below builds the next stage and cannot go to the town.
+    config_->RoomIntercept.Value = false;
+    Store().SetInt("ClearedLevel", std::numeric_limits<int64_t>::min());
+    StageLoopManager& loop = Start();
+    EXPECT_TRUE(log_.Contains(
+        "settings store \"ClearedLevel\": value -9223372036854775808 is outside 0..100000000; using 0"));
+    EXPECT_EQ(loop.CurrentLevel(), 1);
+    EXPECT_EQ(Label(), "Level 1");
+    EXPECT_THAT(Stages(), ::testing::ElementsAre("Stage_001"));
+    loop.AdvanceToNextStage(false);
+    RunFrames(1);
+    // The clear replaces the bad number, and the game goes on from there as usual.
+    EXPECT_EQ(Store().GetInt("ClearedLevel"), 1);
+    EXPECT_EQ(loop.CurrentLevel(), 2);
+    EXPECT_THAT(Stages(), ::testing::ElementsAre("Stage_002"));
 }
 
 }  // namespace
